The real image in exponent notation is timed only for the program itself, so its figure has nothing from the C or C++ library to stand beside, although the fixed notation has both. The fixed comparison also rests on a comment saying that all three make the same bytes, and nothing verifies that. I want the exponent field timed against snprintf and to_chars too. Each library benchmark of the real image should also report, without affecting the timings, for how many of the sampled values its field differs from the program's. Existing benchmark names must stay.

The opening comment promises the run's hot pieces "against what the C and C++ libraries offer for the same field". For the real image that holds only in fixed notation, where `real_snprintf` and `real_to_chars` stand beside `real_image`. `real_image_exponent` calls `set_image_real` with fore 3, aft 7 and exp 3 and has no library counterpart. The same comment calls this the image that computes the most, so it is the one where a reference figure is most useful.

The second weakness is the claim above `real_to_chars` that all three make the same bytes. The comparison is only fair if that is true, because a library that writes fewer characters or rounds in another place is doing different work. The benchmark throws every field away after `DoNotOptimize`, so a wrong width in a format string would simply produce a plausible time. Adding two more formats by hand doubles the chance of such a slip, so I treat the missing counterparts and the missing check as one job.

The exponent field has a definite shape: three positions before the point, the point, seven digits, then E and three exponent positions. That is 3 + 1 + 7 = 11 characters for the fixed part and 11 + 1 + 3 = 15 in all. For `snprintf` the matching format is `%15.7E`, whose exponent is a sign and at least two digits, which fills exactly the three positions that exp 3 asks for.

`to_chars` needs more care. In scientific format it writes a lower-case `e`, while the header of the real image speaks of "E". A Single real has decimal exponents between -45 and 38, so the exponent is always a sign and two digits, and the letter always sits four characters before the end pointer. I overwrite that character directly instead of searching for it, which keeps the extra work inside the timed region to one store. The padding then goes through `pad_left`, as the fixed field does today.

Take 0.5 as an input. Today the fixed benchmarks write `0.5000000`, nine characters, with two spaces in front, and those bytes stay the same. For the exponent field, `to_chars` writes `5.0000000e-01`, thirteen characters. The letter becomes `E`, two spaces go in front, and the result is the same fifteen characters that `%15.7E` gives.

For the check I compare lengths first and then bytes against `set_image_real` called on the widened form of the same sample. `drawn_values` and `widened_values` are built index for index, so element `i` of one is element `i` of the other. The length comparison guards the `memcmp`: the image buffer has `real_image_size` bytes and the library buffer only 32, and the bytes are read only when both lengths agree.

I considered making a mismatch an error that stops the benchmark, and decided against it. Rounding of exact ties is a legitimate difference. The value 0.00390625, which is 1/256, lies exactly halfway at seven decimals. `snprintf` rounds it to even and gives `0.0039062`, while the program probably rounds away from zero and gives `0.0039063`. One such value among 1024 does not spoil a timing, so a count tells the reader more than a refusal to run.

A counter on the benchmark state is the natural place for that count. It appears in the same row as the time, so whoever reads the figure sees at once whether the fields agreed. A value of 0 supports the claim of equal bytes, a small one suggests ties, and one near 1024 says that a format is wrong. With the present lines all three situations look identical.

The counting must not leak into the time. Google Benchmark starts its clock when the range-for over `state` begins, so a pass over the samples before that loop is outside it. The function may be called several times while the iteration count is being settled, and each call repeats the pass. That costs 1024 images and 1024 library fields per call, which is acceptable for a benchmark binary, and recounting is simpler than keeping a result between calls.

All four library benchmarks then have the same shape: count, then loop over the samples and write one field. I would rather write that once than four times. I take the writer as a non-type template parameter and not as an ordinary function pointer argument, so that each instantiation knows at compile time which function it calls. The compiler can then inline the small wrapper, and the existing fixed figures should keep meaning what they mean now. The same wrapper serves the check and the timed loop, so what is verified is exactly what is timed.

The numbers 3, 7 and 3 would otherwise appear in the timed calls, in the check and in the padding widths. I give them names and derive 11 and 15 from them, and `real_image` and `real_image_exponent` use the same names, with exp 0 still written out for fixed notation. The `snprintf` formats stay literal, because passing width and precision through `*` would give the library extra arguments to process and change what is measured. If somebody alters a constant and forgets a format, the count exposes it.

The names `real_image`, `real_image_exponent`, `real_snprintf` and `real_to_chars` remain, since saved results or scripts may select by them. The new ones take the `_exponent` suffix that the program's own benchmark already has. One consequence is worth knowing: a filter is a regular expression, so an unanchored `real_snprintf` also selects the exponent variant, just as `real_image` already selects `real_image_exponent`.

Two comments need to follow. The opening one says the exponent notation is there for the comparison between the two builds, which becomes only half of its purpose, and it should also explain the reported count. The remark that `to_chars` writes only the digits belongs with the fixed wrapper that pads them. It no longer needs to assert equal bytes flatly, because the count now states how far that holds.

There is no separate test to write for a benchmark, but a short run is a good check. All four library rows for the real image should appear with their count, and I expect each count to be zero or very close to it. It is also worth running the build over the project's own arithmetic, because `set_image_real` is probably compiled over different operations there and the count should come out the same. Finally, changing one format's precision temporarily should push that row's count close to 1024, which shows that the comparison really looks at the bytes.

@@ -1,8 +1,11 @@
 // Microbenchmarks of the run's hot pieces against what the C and C++ libraries offer for the same
-// field: the real image (fore 3, aft 7, exp 0, on Single real input), the integer image of width 4,
-// and one draw of the generator. The same file builds image_bench over the product's arithmetic
-// and, on x86, image_bench_soft over the project's own, so the two can be read side by side; the
-// exponent notation is there for that comparison, as it is the image that computes the most.
+// field: the real image (fore 3, aft 7, on Single real input) in fixed notation (exp 0) and in
+// exponent notation (exp 3), the integer image of width 4, and one draw of the generator. Each
+// library benchmark of the real image reports as "differing" for how many of the sampled values
+// the library's field is not the program's, byte for byte. The same file builds image_bench over
+// the product's arithmetic and, on x86, image_bench_soft over the project's own, so the two can be
+// read side by side; the exponent notation matters most there, as it is the image that computes
+// the most.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::size_t sample_size = 1024;  // a power of two, so the index wraps with a mask
+
+// The real field measured, with exp 0 in fixed notation and real_exp in exponent notation. The
+// formats given to snprintf spell the same widths out.
+constexpr field real_fore = 3, real_aft = 7, real_exp = 3;
+constexpr int fixed_width = real_fore + 1 + real_aft;
+constexpr int exponent_width = fixed_width + 1 + real_exp;
+constexpr std::size_t library_field_size = 32;  // room for either field
 
 // The values the program itself draws, continued past its twenty rows.
 const std::array<float, sample_size>& drawn_values() {
@@ -49,12 +59,36 @@
   return width;
 }
 
+// Times library_field, which writes the field of a value at the start of a buffer and returns its
+// length. Before the clock runs, counts the sampled values for which that field is not the
+// program's image with the given exp.
+template <int (*library_field)(float, char*)>
+void time_library(benchmark::State& state, field exp) {
+  const auto& values = drawn_values();
+  char buffer[library_field_size];
+  int differing = 0;
+  for (std::size_t k = 0; k < sample_size; ++k) {
+    char image[real_image_size];
+    const int n = set_image_real(widened_values()[k], real_fore, real_aft, exp, image, 0);
+    if (library_field(values[k], buffer) != n ||
+        std::memcmp(buffer, image, static_cast<std::size_t>(n)) != 0)
+      ++differing;
+  }
+  state.counters["differing"] = differing;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(library_field(values[i++ & (sample_size - 1)], buffer));
+    benchmark::ClobberMemory();
+  }
+}
+
 void real_image(benchmark::State& state) {
   const auto& values = widened_values();
   char buffer[real_image_size];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(set_image_real(values[i++ & (sample_size - 1)], 3, 7, 0, buffer, 0));
+    benchmark::DoNotOptimize(
+        set_image_real(values[i++ & (sample_size - 1)], real_fore, real_aft, 0, buffer, 0));
     benchmark::ClobberMemory();
   }
 }
@@ -66,39 +100,51 @@
   char buffer[real_image_size];
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(set_image_real(values[i++ & (sample_size - 1)], 3, 7, 3, buffer, 0));
+    benchmark::DoNotOptimize(
+        set_image_real(values[i++ & (sample_size - 1)], real_fore, real_aft, real_exp, buffer, 0));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(real_image_exponent);
 
-void real_snprintf(benchmark::State& state) {
-  const auto& values = drawn_values();
-  char buffer[32];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const float v = values[i++ & (sample_size - 1)];
-    benchmark::DoNotOptimize(
-        std::snprintf(buffer, sizeof buffer, "%11.7f", static_cast<double>(v)));
-    benchmark::ClobberMemory();
-  }
+int snprintf_fixed(float v, char* s) {
+  return std::snprintf(s, library_field_size, "%11.7f", static_cast<double>(v));
 }
+
+void real_snprintf(benchmark::State& state) { time_library<snprintf_fixed>(state, 0); }
 BENCHMARK(real_snprintf);
 
-// to_chars writes the digits only; the padding to the field's 11 characters is added, so that all
-// three make the same bytes.
-void real_to_chars(benchmark::State& state) {
-  const auto& values = drawn_values();
-  char buffer[32];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const float v = values[i++ & (sample_size - 1)];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 7);
-    benchmark::DoNotOptimize(pad_left(buffer, static_cast<int>(r.ptr - buffer), 11));
-    benchmark::ClobberMemory();
-  }
+// to_chars writes the digits only; the padding to the field's width is added.
+int to_chars_fixed(float v, char* s) {
+  const auto r = std::to_chars(s, s + library_field_size, v, std::chars_format::fixed, real_aft);
+  return pad_left(s, static_cast<int>(r.ptr - s), fixed_width);
 }
+
+void real_to_chars(benchmark::State& state) { time_library<to_chars_fixed>(state, 0); }
 BENCHMARK(real_to_chars);
+
+int snprintf_exponent(float v, char* s) {
+  return std::snprintf(s, library_field_size, "%15.7E", static_cast<double>(v));
+}
+
+void real_snprintf_exponent(benchmark::State& state) {
+  time_library<snprintf_exponent>(state, real_exp);
+}
+BENCHMARK(real_snprintf_exponent);
+
+// to_chars writes a small e. The exponent of a Single real is always a sign and two digits, so
+// the letter is the fourth character from the end.
+int to_chars_exponent(float v, char* s) {
+  const auto r =
+      std::to_chars(s, s + library_field_size, v, std::chars_format::scientific, real_aft);
+  r.ptr[-4] = 'E';
+  return pad_left(s, static_cast<int>(r.ptr - s), exponent_width);
+}
+
+void real_to_chars_exponent(benchmark::State& state) {
+  time_library<to_chars_exponent>(state, real_exp);
+}
+BENCHMARK(real_to_chars_exponent);
 
 // The row numbers of a run, 1 to 20, over and over.
 void integer_image(benchmark::State& state) {
